The code page window test can pass without checking what it claims to check. When src/res/texts.txt lacks a name the test uses, or has no text after it, the expected value is silently empty. An empty value equals a menu separator's text, so the sound sources' heading counts as found. The paused caption check also accepts a caption without a blank, and the pause item's checks rely on two texts that nobody compares. Make a missing or empty stored text fail by name before a recording starts, and close these two gaps as well.

The test takes its expected strings from the `texts` map with `operator[]`. For a name the map does not hold, that operator inserts an empty string and returns it, so the test carries on with an empty expectation and says nothing about it. `SetUp` asserts that the map as a whole is not empty, but that only proves the list was found. It says nothing about the eight names that this test depends on.

The clearest damage is in the loop that looks for the sound sources' heading. It reads each item by position into a zeroed buffer and sets `header` when `texts["SoundSourceHeader"] == text`. A separator has no string, so its buffer stays empty, and a system menu normally has at least one separator. If the name `SoundSourceHeader` were misspelt or dropped from the list, the comparison would be empty against empty, `header` would become true, and the check would pass with no heading in the menu at all. The `MenuText` comparisons probably have the same weakness for an item that is not there, since such an item has no text to copy either.

With the heading missing from the list, the present lines therefore give `L"" == L""` at the first separator, and `EXPECT_TRUE(header)` is satisfied. With the new lines, `StoredText("SoundSourceHeader")` records a failure that names `SoundSourceHeader`, and the test stops at `ASSERT_FALSE(HasFailure())` before it reaches the loop. When the list is complete, the lookup returns the same string as before and the comparisons come out the same.

I considered `texts.at(name)`, which is shorter. It throws for an absent name, but the report would then be about an exception and not about the list, and it would let a line with a tab and nothing after it through as an empty string. I want both cases treated alike, because both produce the same worthless expectation. A small member that finds the entry, checks that it is not empty and calls `ADD_FAILURE()` with the name covers both and gives a message that can be acted on.

Where the lookup happens matters as well. The finished recording's caption is compared inside the predicate that `WaitFor` polls, and `WaitFor` sleeps only 5 milliseconds between tries. A lookup in there that reports failures could add the same failure thousands of times within the 20000 millisecond limit. I therefore fetch every expected text once at the top of the test and let the predicate compare with a local. As `ADD_FAILURE()` does not leave the test, all the missing names are reported together, and then one assertion ends the test before `Click(IDC_START)` can begin a recording.

The paused caption has a related hole. The present line searches for a blank and takes the substring from one past it, reading the control twice to do so. When there is no blank, `find` returns `npos`, and adding 1 wraps to 0, so the whole caption is compared. A caption made up of the mark alone, without the elapsed time, would then equal `mark` and pass. A caption of `0:1`, a blank and the mark gives the blank at index 3, so the part from index 4 is compared, which is what the check is meant to do.

In the new lines I read the caption once, keep the position of the blank, and expect it to differ from `npos` before I compare the rest. For the caption `0:1`, a blank and the mark, the result is the same as today. For the mark alone, the new expectation fails. I leave the elapsed time itself unchecked, because the clock may have moved past `0:1` by the time the pause command is served, and a fixed time there would make the test fragile.

The pause item is checked before the pause, during it and after the resume, against two stored texts. Those three checks show a change only if the two texts differ. If the list gave both names the same text, an item that never changed would satisfy all of them. One `EXPECT_NE` between the two expected strings states that assumption, and it should hold for any sensible wording of pause and resume.

To keep the weakness from creeping back, I make `texts` private in the fixture. Each `TEST_F` body belongs to a class derived from the fixture, so it can no longer index the map directly and has to go through `StoredText`. `SetUp` is a member of the fixture itself and still fills the map.

The program needs no change, and no existing check is dropped or loosened. The tip checks still use a local called `mark`, now taken from the checked lookup. What remains to confirm is that the list holds a text for each of the eight names, which is probably so, since the comparisons are meant to match visible captions and menu items. It is worth removing one name from a local copy of the list to see that the failure names it and that no recording starts.

@@ -71,6 +71,16 @@
         ASSERT_FALSE(texts.empty()) << "src/res/texts.txt not found";
         StartWindow();
     }
+    // The stored text of this name. A name that the list lacks, or has without a text, fails the
+    // test: an empty expectation would agree with a separator or with an item that is not there.
+    std::wstring StoredText(const std::string& name) const {
+        auto entry = texts.find(name);
+        if (entry == texts.end() || entry->second.empty()) {
+            ADD_FAILURE() << "src/res/texts.txt has no text for " << name;
+            return std::wstring();
+        }
+        return entry->second;
+    }
     // The tray icon as an Explorer restart leaves it: gone, then the taskbar's message.
     void RestartTaskbar() {
         NOTIFYICONDATAW icon{};
@@ -82,19 +92,34 @@
         SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     }
 
+private:
+    // The tests read it through StoredText, which reports a missing name.
     std::map<std::string, std::wstring> texts;
 };
 
 TEST_F(CodePageWindow, SystemMenuTrayTipAndPausedRecordingReadAsWritten) {
-    EXPECT_EQ(MenuText(window, kMenuPause), texts["PauseRecording"]);
-    EXPECT_EQ(MenuText(window, kMenuSoundDefault), texts["SoundSourceDefault"]);
-    EXPECT_EQ(MenuText(window, kMenuShowClicks), texts["ShowClicks"]);
+    // All expected texts first: when one is missing, no recording is started.
+    const std::wstring pauseItem = StoredText("PauseRecording");
+    const std::wstring resumeItem = StoredText("ResumeRecording");
+    const std::wstring soundDefaultItem = StoredText("SoundSourceDefault");
+    const std::wstring soundHeader = StoredText("SoundSourceHeader");
+    const std::wstring showClicksItem = StoredText("ShowClicks");
+    const std::wstring mark = StoredText("PausedMark");
+    const std::wstring startAfter = StoredText("StartAfterRecording");
+    const std::wstring stopAfter = StoredText("StopAfterRecording");
+    ASSERT_FALSE(HasFailure()) << "nothing to compare the window's texts with";
+    // Were they alike, the checks of the pause item below would not show that it changes.
+    EXPECT_NE(pauseItem, resumeItem);
+
+    EXPECT_EQ(MenuText(window, kMenuPause), pauseItem);
+    EXPECT_EQ(MenuText(window, kMenuSoundDefault), soundDefaultItem);
+    EXPECT_EQ(MenuText(window, kMenuShowClicks), showClicksItem);
     HMENU menu = GetSystemMenu(window, FALSE);
     bool header = false;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t text[256] = {};
         GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-        header = header || texts["SoundSourceHeader"] == text;
+        header = header || soundHeader == text;
     }
     EXPECT_TRUE(header) << "the sound sources' heading";
     EXPECT_EQ(std::wstring(trayIconData.szTip), L"Vant Recorder v9.0");
@@ -105,9 +130,12 @@
     Click(IDC_START);
     ASSERT_TRUE(WaitFor([this] { return ControlText(window, IDC_START) == L"0:1"; }, 10000));
     SendMessageW(window, WM_SYSCOMMAND, kMenuPause, 0);
-    const std::wstring mark = texts["PausedMark"];
-    EXPECT_EQ(ControlText(window, IDC_START).substr(ControlText(window, IDC_START).find(L' ') + 1), mark);
-    EXPECT_EQ(MenuText(window, kMenuPause), texts["ResumeRecording"]);
+    // The elapsed time, a blank and the mark; the time itself may have moved on.
+    const std::wstring pausedCaption = ControlText(window, IDC_START);
+    const size_t blank = pausedCaption.find(L' ');
+    EXPECT_NE(blank, std::wstring::npos) << "the paused caption has no blank before the mark";
+    EXPECT_EQ(pausedCaption.substr(blank + 1), mark);
+    EXPECT_EQ(MenuText(window, kMenuPause), resumeItem);
     EXPECT_EQ(std::wstring(trayIconData.szTip), L"Vant Recorder v9.0 - " + mark);
 
     // Back after the taskbar came anew, with the paused state's tip.
@@ -116,11 +144,11 @@
     EXPECT_EQ(std::wstring(trayIconData.szTip), L"Vant Recorder v9.0 - " + mark);
 
     SendMessageW(window, WM_SYSCOMMAND, kMenuPause, 0);
-    EXPECT_EQ(MenuText(window, kMenuPause), texts["PauseRecording"]);
+    EXPECT_EQ(MenuText(window, kMenuPause), pauseItem);
     Click(IDC_STOP);
-    ASSERT_TRUE(WaitFor([&] { return ControlText(window, IDC_START) == texts["StartAfterRecording"]; }, 20000))
+    ASSERT_TRUE(WaitFor([&] { return ControlText(window, IDC_START) == startAfter; }, 20000))
         << "the finished recording's caption";
-    EXPECT_EQ(ControlText(window, IDC_STOP), texts["StopAfterRecording"]);
+    EXPECT_EQ(ControlText(window, IDC_STOP), stopAfter);
     RestartTaskbar();
     EXPECT_TRUE(TrayIconPresent(window));
 }
